resolvePath commits to one spelling of a folder and gives up if the rest of the path is missing there. When the data was unpacked into both "Data" and "DATA", a file held in only one of them may not be found, although on Windows the two would be a single folder. Please make resolvePath find an existing file or folder below whichever spelling holds it. This also applies when the last part may be missing, so createDirectory then reports such a folder as already there. Paths that resolve to something existing today must resolve the same way.

resolvePath walks the path one part at a time and keeps a single result string. For each part it takes the name exactly as given if existsAsNamed accepts it. Otherwise it scans the folder and keeps the smallest name that equalIgnoringCase accepts. Once a part is settled it is never reconsidered, so a wrong guess about a folder decides the fate of the parts below it.

That is harmless while each folder has only one spelling. A case-sensitive disk can hold "Data" and "DATA" side by side, for example when two archives made on Windows are unpacked into the same place. Windows would have merged them, and the engine's paths are written on that assumption. Here the files are split over two folders, and the walk looks into only one of them.

Take a disk with "DATA/b.dat" and "Data/a.dat", and the call resolvePath("data\\a.dat", false). No entry is called "data", so the present loop scans and picks "DATA", because it is smaller than "Data" in byte order. It then finds no "a.dat" in "DATA", and since lastMayBeMissing is false it returns nullopt. With the new code the walk tries "DATA", fails there, goes back, tries "Data" and returns "Data/a.dat".

The same happens when the folder is named exactly. For "DATA/a.dat" the present loop accepts "DATA" through existsAsNamed and does not scan for siblings at all. So going back has to cover the name as given too, not just the result of a scan. In the new walk the exact name is tried first, and the other spellings follow only if the rest of the path is not found below it.

The flag lastMayBeMissing needs more care. For "data/a.dat" with the flag set, the present code returns "DATA/a.dat", a file that does not exist, while the real one is in "Data". An existing match should win over a new name, so the whole search runs first. Only when it finds nothing does the missing last part get appended to a parent folder. For "data/new.txt", which exists in neither folder, the answer stays "DATA/new.txt", because the first parent the walk reaches is the one the present loop would have chosen.

I considered simply searching twice, once for the full path and once for the parent. That reads well, but it repeats the folder scans whenever a file or folder is about to be created. Instead the recursive helper findBelow records the first folder it reaches for the last part in firstParent, so one walk answers both questions. Another option is to merge folders of equal name into one view, but a single returned path cannot express that, and resolvePath promises a path that exists on disk.

The order of attempts is what keeps present successes stable. The exact name comes first, then the scanned names in byte order, which is the preference the present loop has. If the present walk reaches an existing last part, the new walk takes the same steps and stops at the same place. The differences are therefore limited to paths that fail today and to paths where the flag makes the present code invent a last part although a match exists elsewhere.

Two details need care. The parts "." and ".." are accepted without a disk check today, and they have no other spellings, so the walk should follow them and return nullopt if that fails. Also, a folder may be readable while lstat on its entries fails; the present scan can still find the exact name there. I therefore skip a scanned name equal to the part only when existsAsNamed has already accepted it, so that case keeps its result.

createDirectory passes true and hands the result to mkdir. With "Data/slots" on disk and an empty "DATA", createDirectory("data/slots") today makes a second folder "DATA/slots" and returns true. Afterwards it resolves to "Data/slots", mkdir fails with EEXIST, and the caller gets false with ERROR_ALREADY_EXISTS. The game code calls CreateDirectoryW as a plain statement without using its result, so it should not be disturbed, and it avoids splitting a folder further. The comment there should mention this case.

openFile reaches resolvePath only after the plain open fails with ENOENT or ENOTDIR. Its creates flag becomes lastMayBeMissing, so opening "data/a.dat" for writing, with no folder spelled "data", now reaches the existing "Data/a.dat" instead of starting "DATA/a.dat". That is a visible change and the right one, because a later read by the same name finds the file that was written. The comment beside creates should say that an existing file is preferred.

The cost falls on failed lookups. Today a missing last part costs one scan of its folder, when the folders above exist as named. The new walk also scans those folders for siblings on its way back. A lookup whose every part exists as given still needs no scan. I accept this, since without looking for siblings there is no way to know that the file is really absent. If some caller probes many missing names, that would still have to be checked for speed.

Tests should create both folders in a scratch directory on a case-sensitive disk. They should pin that "data/a.dat" resolves to "Data/a.dat" with the flag in either state, that "DATA/a.dat" does so too, and that "data/new.txt" still gives "DATA/new.txt" when the last part may be missing. A file present in both folders should keep resolving to "DATA". For createDirectory, a folder that exists only under "Data" should give ERROR_ALREADY_EXISTS and leave "DATA" unchanged. A path with no match under either spelling should still give no value when the flag is false.

@@ -1,8 +1,9 @@
 /*
  * Carries out Win32 file calls on POSIX, where names are case-sensitive and use forward slashes.
  * Wide names become UTF-8 with slashes turned, and resolvePath finds the real spelling of each
- * path part on disk. The stdio openers report failure through errno, the other calls through a
- * last error kept per thread. A folder search takes its whole listing in FindFirstFileW;
+ * path part on disk, trying folders that differ only in letter case in turn. The stdio openers
+ * report failure through errno, the other calls through a last error kept per thread. A folder
+ * search takes its whole listing in FindFirstFileW;
  * FindNextFileW then steps through that copy until FindClose frees it.
  */
 #include "compat/win32/Win32Files.h"
@@ -66,6 +67,50 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The names in the folder that equal the part when letter case is ignored. readdir has no fixed
+// order; sorting by bytes makes the choice repeatable, so "DATA" comes before "Data".
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    // An empty folder means a relative path at its first part, so the current folder is scanned.
+    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (equalIgnoringCase(part, entry->d_name))
+                names.emplace_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the parts from index on down from the folder, and goes back to the next spelling when a
+// later part is missing. firstParent receives the first folder reached that should hold the last
+// part, which is where a new file belongs.
+std::optional<std::string> findBelow(const std::string& folder, const std::vector<std::string>& parts,
+                                     std::size_t index, std::optional<std::string>& firstParent) {
+    if (index == parts.size())
+        return folder;
+    if (index + 1 == parts.size() && !firstParent)
+        firstParent = folder;
+    const std::string& part = parts[index];
+    std::string asGiven = join(folder, part);
+    bool dots = part == "." || part == "..";
+    bool exists = dots || existsAsNamed(asGiven);
+    if (exists) {
+        if (std::optional<std::string> found = findBelow(asGiven, parts, index + 1, firstParent))
+            return found;
+    }
+    if (dots)
+        return std::nullopt;
+    for (const std::string& name : spellingsIn(folder, part)) {
+        if (exists && name == part)
+            continue;  // already followed above
+        if (std::optional<std::string> found = findBelow(join(folder, name), parts, index + 1, firstParent))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // '*' any run of characters, '?' one character; ASCII letter case ignored.
@@ -134,9 +179,9 @@
 namespace compat {
 
 // Builds the path part by part, preferring a name exactly as given and scanning the folder only
-// when that is missing. "SAVE/New.txt" with only a folder "save" on disk gives "save/New.txt" when
-// the last part may be missing, and nothing otherwise. A missing part before the last one always
-// fails.
+// when that leads nowhere. With "DATA/b.dat" and "Data/a.dat" on disk, "data/a.dat" gives
+// "Data/a.dat". "SAVE/New.txt" with only a folder "save" on disk gives "save/New.txt" when the last
+// part may be missing, and nothing otherwise. A missing part before the last one always fails.
 std::optional<std::string> resolvePath(const char* path, bool lastMayBeMissing) {
     std::string wanted = withSlashes(path);
     if (wanted.empty())
@@ -153,33 +198,11 @@
             parts.push_back(wanted.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string result = wanted[0] == '/' ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string candidate = join(result, part);
-        if (part == "." || part == ".." || existsAsNamed(candidate)) {
-            result = candidate;
-            continue;
-        }
-        std::string found;
-        // An empty result means a relative path at its first part, so the current folder is
-        // scanned.
-        if (DIR* dir = opendir(result.empty() ? "." : result.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                // readdir has no fixed order; taking the smallest name in byte order makes the
-                // choice repeatable. For "data" with both "Data" and "DATA" present, "DATA" wins.
-                if (equalIgnoringCase(part, entry->d_name) && (found.empty() || found > entry->d_name))
-                    found = entry->d_name;
-            }
-            closedir(dir);
-        }
-        if (!found.empty())
-            result = join(result, found);
-        else if (i + 1 == parts.size() && lastMayBeMissing)
-            result = candidate;
-        else
-            return std::nullopt;
-    }
+    std::optional<std::string> firstParent;
+    std::optional<std::string> result = findBelow(wanted[0] == '/' ? "/" : "", parts, 0, firstParent);
+    // A path that exists under any spelling goes before a new name.
+    if (!result && lastMayBeMissing && firstParent)
+        result = join(*firstParent, parts.back());
     return result;
 }
 
@@ -214,7 +237,8 @@
     // permission, go back as they are.
     if (file || (errno != ENOENT && errno != ENOTDIR))
         return file;
-    // Only 'w' and 'a' create files, so "r+" still needs an existing one.
+    // Only 'w' and 'a' create files, so "r+" still needs an existing one. The search prefers an
+    // existing file for them too, whichever spelling of its folder holds it.
     bool creates = mode[0] == 'w' || mode[0] == 'a';
     std::optional<std::string> resolved = resolvePath(path.c_str(), creates);
     // An unchanged path would just fail again. errno is set anew because the folder scan may have
@@ -232,7 +256,8 @@
         return false;
     }
     // Only the last part may be missing: parent folders are not created. A folder that exists in
-    // another letter case resolves to itself, so mkdir reports it as already there.
+    // another letter case, or below another spelling of its parent, resolves to itself, so mkdir
+    // reports it as already there.
     std::optional<std::string> resolved = resolvePath(path, true);
     if (!resolved) {
         SetLastError(ERROR_PATH_NOT_FOUND);
